RealToBytes promises to return false for a magnitude beyond RealMax, but it does not always do so. A value slightly above RealMax, less than half a step of the 40-bit significand, is rounded down to RealMax and reported as stored. A caller that checks the result therefore takes an out-of-range number for a good one. Every magnitude beyond RealMax should give false, for both signs, with the largest real of that sign still written to the bytes. RealMax itself must still return true, and NaN, the infinities and IsRealExact must give what they give today.

The contract in the header is plain: NaN and magnitudes beyond RealMax cannot be stored, the bytes get 0 or the largest real of that sign, and the result is false. RealToBytes keeps that promise for NaN and for the infinities, because each has its own early branch. For a finite value it decides much later, with `exponent > 255`, and the comment there says that this test comes after the rounding. So the function does not judge the value it was given. It judges what rounding has made of that value.

That makes a difference in a narrow band just above RealMax. With an exponent of 255, one step of the 40-bit significand is 2^87, since 255 - 129 - 39 is 87. A magnitude above RealMax by less than half of that step is nearest to RealMax, so it rounds down, the exponent stays at 255, and the late test sees nothing wrong. The function then writes the fields and returns true, although the magnitude is beyond RealMax.

Take RealMax + 2^85, a quarter of a step too large, which a double holds exactly. Its exponent works out as 255 and its significand rounds to 40 one bits, so today the bytes are FF FF FF FF FF 7F and the result is true. With a range test on the value itself, the same six bytes are written but the result is false. Now take RealMax + 3 * 2^85, three quarters of a step too large. It rounds up, the carry lifts the exponent to 256, and the result is already false today. Two values on the same wrong side of the limit get different answers, and that is the inconsistency I want to remove.

The fix is to compare the magnitude with RealMax before any rounding takes place. I put the comparison in a small predicate, InRange, which returns `std::fabs(value) <= RealMax`. Written that way round, it is false for NaN as well, because any ordered comparison with NaN is false, and it is false for both infinities. One refusal branch can then cover all the cases that the header names. Inside that branch NaN still needs its own treatment, because it gets the zero fields while the others get the largest real of their sign.

I considered keeping the late test and adding a special case after it, such as checking whether the result is the largest real while the input was larger. That would work, but it would leave the range rule spread over three places, with the infinities refused early, the band caught by the special case and the rest caught by the exponent. Another option is to change the header so that it describes the rounding behaviour, but the stated rule is the more useful one for a caller: false means that the number did not fit. It also needs no knowledge of how wide a step is at the top of the range.

Once the early test is in place, `exponent > 255` can no longer be true. A magnitude in range is at most RealMax, whose own exponent is 255, so the computed exponent starts at 255 or less. The carry could lift 255 to 256 only for a magnitude at least half a step above RealMax, and such a magnitude has already been refused. I therefore drop the late branch instead of leaving dead code that suggests a second way to fail, and I leave a comment there explaining why the carry is harmless. A matching comment at the exponent calculation says why only the lower end is still checked.

That argument depends on RealMax being exactly the value of the largest fields. If the constant in the header were a little too large, a carry could produce an exponent of 256, and PutFields would cut it down to one byte without notice. I do not want that to rest on somebody's care, so a static_assert next to the format constants ties the two together: RealMax must equal the all-ones significand times 2^87, and 87 must follow from the exponent, the bias and the number of fraction bits. The significand fits a double and the product only changes the power of two, so the equality is exact. The limit 255 also gets a name, LargestExponent, because the assertion and the refusal branch both need it.

IsRealExact has its own idea of what to refuse, namely `!std::isfinite(value)`. I switch it to the same predicate so that the file has a single range rule. Its answers do not change. NaN and the infinities are still refused, and a finite value beyond RealMax was already inexact, because the real read back from the bytes is at most RealMax and cannot compare equal to it. Negative zero is in range and still passes.

For callers the effect is small. The bytes are the same as before for every input, so no stored record changes. What changes is the result in that band just above RealMax and in its negative mirror. Most callers I know of in the program store dates, times and hours and ignore the result, so they should notice nothing.

A test should pin down both sides of the limit. RealMax and -RealMax must return true and read back unchanged. The next double above RealMax, RealMax + 2^85 and their negatives must return false and leave the largest real of the matching sign. The next double below RealMax is also worth a case: it rounds up to RealMax and must still return true, which shows that ordinary rounding inside the range is not mistaken for overflow. NaN and both infinities belong in the same table, since they now share a branch.

@@ -11,6 +11,12 @@
 // and RealToBytes masks it off.
 constexpr std::uint64_t Hidden = std::uint64_t{1} << FractionBits;
 constexpr std::uint64_t FractionMask = Hidden - 1;
+constexpr int LargestExponent = 255;
+// RealToBytes relies on RealMax being exactly the value of the largest fields: a significand of 40
+// one bits, times 2^87. A larger RealMax would let the rounding carry into an exponent of 256.
+static_assert(LargestExponent - Bias - FractionBits == 87 &&
+                  RealMax == static_cast<double>(Hidden | FractionMask) * 0x1p87,
+              "RealMax is the value of the largest fields");
 
 // Expects exponent in 0..255 and fraction below Hidden; higher bits would be lost without notice.
 void PutFields(std::uint8_t* bytes, int exponent, std::uint64_t fraction, bool negative) {
@@ -18,6 +24,10 @@
   for (int i = 1; i <= 4; ++i) bytes[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
   bytes[5] = static_cast<std::uint8_t>(((fraction >> 32) & 0x7F) | (negative ? 0x80 : 0));
 }
+
+// Whether value can be stored at all, rounded or not: its magnitude is at most RealMax. NaN compares
+// false, so it is refused together with the infinities.
+bool InRange(double value) { return std::fabs(value) <= RealMax; }
 
 }  // namespace
 
@@ -34,25 +44,28 @@
 }
 
 bool RealToBytes(double value, std::uint8_t* bytes) {
-  if (std::isnan(value)) {
-    PutFields(bytes, 0, 0, false);
+  bool negative = std::signbit(value);
+  double magnitude = std::fabs(value);
+  // Tested before any rounding: a magnitude less than half a step above RealMax would round back to
+  // RealMax and pass for a stored value.
+  if (!InRange(value)) {
+    if (std::isnan(value)) {
+      PutFields(bytes, 0, 0, false);
+    } else {
+      PutFields(bytes, LargestExponent, FractionMask, negative);
+    }
     return false;
   }
-  bool negative = std::signbit(value);
-  double magnitude = std::fabs(value);
   if (magnitude == 0.0) {
     PutFields(bytes, 0, 0, false);
     return true;
-  }
-  if (std::isinf(magnitude)) {
-    PutFields(bytes, 255, FractionMask, negative);
-    return false;
   }
   int e2 = 0;
   double m = std::frexp(magnitude, &e2);  // magnitude = m * 2^e2, 0.5 <= m < 1
   // frexp gives 0.5 <= m < 1 while the format counts from 1 up to 2, hence the -1. For 1.0, m is
   // 0.5 and e2 is 1, so the exponent is 129.
   int exponent = e2 - 1 + Bias;
+  // RealMax has exponent 255 and magnitude is not above it, so only the lower end is left to check.
   if (exponent < 1) {
     // Below the smallest real: round to 0 or to RealMin, whichever is nearer.
     if (magnitude > RealMin / 2) {
@@ -79,17 +92,15 @@
     significand = Hidden;
     ++exponent;
   }
-  // Tested after the rounding, because the carry above can lift an exponent of 255 to 256.
-  if (exponent > 255) {
-    PutFields(bytes, 255, FractionMask, negative);
-    return false;
-  }
+  // The carry above cannot lift an exponent of 255 to 256: that takes a magnitude at least half a
+  // step above RealMax, and InRange has refused those.
   PutFields(bytes, exponent, significand & FractionMask, negative);
   return true;
 }
 
 bool IsRealExact(double value) {
-  if (!std::isfinite(value)) return false;
+  // What cannot be stored is not exact either.
+  if (!InRange(value)) return false;
   Real6 r{};
   RealToBytes(value, r.data());
   // -0.0 counts as exact: it is stored as 0, and the two compare equal.
